The cursor page of the wave settings lets a user type cursor positions as whole numbers, but it does not tell them what time those positions stand for. To find out, they have to look away from the page at the readouts elsewhere.

While the cursors are on, resting the mouse on the page should show a tooltip. It should give the wave and time of C1 and C2 and the time between them, using the readouts the wave model holds at that moment. With the cursors off, or without a wave model, the page should behave as it does now. The instrument commands must not change.

The slots of this page work in one direction only. `widget()` builds a `WaveCursorWidget` and connects its signals to slots, and `onC1PositionChanged` hands the integer to the wave model through `slotsetC1_Pos` and then sends `CursorPosition1`. Nothing here brings a result back to the user in readable units. The position is a place on the screen, so its time depends on the time base, which is not part of this form. Somebody who wants a cursor at a certain time therefore has to type a number and then look for the result somewhere else.

The values already exist in the model. `GcfgDataWave` has `cursorOneXText()`, `cursorTwoXText()` and `cursorDeltaXText()` for the times, and `cursorObjectName()` gives the name of a cursor's wave as this page shows it. I read those texts and do not calculate a time from the position. A second calculation could round differently or use the wrong period, and then the page would contradict the wave window. The model probably renews these texts whenever a position or the time base changes. That should be checked, because the tooltip can only be as fresh as they are.

The obvious way would be to call `setToolTip` on the form in `onShow` and again in every slot. I decide against it because the text would then be a copy that goes stale. Anything that moves a cursor without passing through these slots, such as a change made directly in the model, would leave an old time on the page. It would also spread the same call over all the slots, although they have nothing to do with showing readouts. Building the text when the tooltip is requested avoids both problems.

Qt asks for a tooltip with a `QEvent::ToolTip` event. It goes to the widget under the mouse first and passes to the parent when that widget has no tooltip of its own. An event filter on the form therefore covers the labels and edits inside it without needing their object names. A control with its own tooltip keeps showing that one. The filter is a small `QObject` subclass local to this source file, so the view's class declaration stays as it is. It needs no signals or slots and hence no `Q_OBJECT`.

The filter object is a child of the form, so it is deleted together with the form and needs no member to hold it. It is created in `widget()` after the connections, behind the check for an existing `m_widget`. A repeated call to `widget()` therefore returns before it could install a second filter. It also does not matter whether the model exists when the page is constructed, because `GcfgDataWave::instance()` is asked each time a tooltip is requested.

Some cases must give no readout. Without a model, or with `isCursorOn()` false, the text is empty and the filter passes the event on, so the form handles it as it does today. If the model has no time text for a cursor yet, that cursor's line is left out, which is better than a label with nothing behind it. The wave name and time go into their line with one three-string `arg()` call, so a place marker inside a name cannot be filled by mistake. The label of the time difference goes through `tr()`, and since it is looked up at every request, it follows a newly installed translation.

Take an input of 540 for C1 with the cursors on, C1 on `U1`, and suppose the model's time text is `+250.00 us`. Today the model gets 540 and the command `:CURSor:WAVE:POSition1 540` goes out, but these lines offer the user no time on the page. With the filter the model call and the command are the same, and resting the mouse on the form shows `C1 (U1): +250.00 us` as the first line, followed by the C2 and difference lines. If the user turns the cursors off and rests the mouse there again, `cursorReadoutText()` returns an empty string and no readout appears.

Two comments need attention. The one at the top of the file should mention the tooltip, since it describes what the page does. The one above `onC1PositionChanged` says that a linkage correction stays in the model. That is still true for the instrument, but the tooltip now reflects the model, so the time shown can belong to the corrected position and not to the typed one. I want that written down, because otherwise it could look like a fault.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the form and compare `QToolTip::text()` with the model's texts while the cursors are on. It should then change a position directly in the model and ask again, which pins down that no copy is kept. Further cases are the cursors switched off and no model at all, where no readout may appear. A command sink installed during these requests should receive nothing, because asking for a tooltip must not talk to the instrument.

@@ -3,7 +3,9 @@
  * built once, and its signals end in slots that share one pattern: the new value goes to the wave
  * model if there is one, then sendCommand() gets a command text with that value filled in. The
  * command does not depend on the model, so it is sent even when GcfgDataWave::instance() returns
- * null. Showing the page only renews the form's translated texts.
+ * null. Showing the page only renews the form's translated texts. While the cursors are on, a
+ * tooltip over the form gives the model's cursor readouts; it is composed at each request and
+ * sends no command.
  */
 #include "WaveCursorView.h"
 
@@ -11,6 +13,59 @@
 #include "WaveCommands.h"
 #include "WaveFormParts.h"
 #include "WaveCursorWidget.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The wave and time of each cursor and the time between them, one per line, as the wave model
+// keeps them; empty without a model or with the cursors off. A time the model does not have yet
+// gives no line.
+QString cursorReadoutText()
+{
+    const GcfgDataWave *wave = GcfgDataWave::instance();
+    if (!wave || !wave->isCursorOn())
+        return QString();
+
+    QStringList lines;
+    const auto addCursor = [&](const QString &cursor, int object, const QString &time) {
+        if (!time.isEmpty())
+            lines << QStringLiteral("%1 (%2): %3").arg(cursor, wave->cursorObjectName(object), time);
+    };
+    addCursor(QStringLiteral("C1"), wave->cursorOneObject(), wave->cursorOneXText());
+    addCursor(QStringLiteral("C2"), wave->cursorTwoObject(), wave->cursorTwoXText());
+    const QString delta = wave->cursorDeltaXText();
+    if (!delta.isEmpty())
+        lines << WaveCursorView::tr("Delta X: %1").arg(delta);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the form it is installed on, and those its controls leave
+// unanswered, with the current readouts. The form owns it.
+class CursorReadoutTip : public QObject
+{
+public:
+    explicit CursorReadoutTip(QWidget *form)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cursorReadoutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 WaveCursorView::WaveCursorView()
     : WavePageView(WavePages::Cursor)
@@ -32,6 +87,7 @@
     connect(page, &WaveCursorWidget::c2WaveChanged, this, &WaveCursorView::onC2WaveChanged);
     connect(page, &WaveCursorWidget::c2PositionChanged, this, &WaveCursorView::onC2PositionChanged);
     connect(page, &WaveCursorWidget::linkageStateChanged, this, &WaveCursorView::onLinkageStateChanged);
+    new CursorReadoutTip(page);
     return 0;
 }
 
@@ -57,8 +113,9 @@
 }
 
 // With linkage on the model may move the cursor it was given to keep its
-// partner inside the screen; that correction stays in the model, and the
-// instrument, which links its cursors itself, gets the position as typed.
+// partner inside the screen; that correction stays in the model and in the
+// readouts the tooltip takes from it, and the instrument, which links its
+// cursors itself, gets the position as typed.
 void WaveCursorView::onC1PositionChanged(int pos)
 {
     if (GcfgDataWave *wave = GcfgDataWave::instance())
